On a unit of 40 inches or less, the steam options accept a transom door with a height of zero or below, and the label shows a transom as tall as the unit or taller. Such heights should be refused and show no transom size, because they describe no door.

Continue judges the door height only through the transom it leaves, which is u.UnitHeight minus u.DoorHeight and must lie between 4 and 40. This works on tall units, where a missing door leaves a transom above 40. On a unit of 40 or less, a door height of 0 leaves the whole unit as the transom, and that can fall inside the range. DoorHeightStep makes this easy to reach: any numeric text is stored, negative numbers included, and the box is set to "0" after text that is not numeric. The existing comment there already admits that the refusal of zero depends on the unit being taller than 40.

Take a unit of 38. With 0 in the box, DoorHeightStep labels the transom as 38, and Continue computes 38, finds it in range and unloads the form. With -2 the label shows 40, and that passes as well because 40 is included. With the new condition both entries get "Door height not accepted!" and the transom label is blank. A unit of 84 with a door of 70.9375 still leaves 13.0625 and passes.

I put the refusal in Continue, next to the range test, rather than in the numeric check of DoorHeightStep. Rejecting zero in DoorHeightStep would bring the "Not a valid 16th" message back each time the user leaves the box, because the box is set to "0" after that message. Tightening the limit of 40 would be wrong too, since it describes the transom and not the door. The blank test stays first, so an empty box keeps its own message.

The label needs the same rule, otherwise it would show a transom size for a height that Continue refuses. The comment about units taller than 40 also has to change. A test should use a unit of 38 with heights of 0 and -2 and check the refusal and the blank label, then a door of 30, which leaves 8 and must still pass.

@@ -172,12 +172,16 @@
     if (basic::IsNumeric(text)) {
         // Stored rounded up, so a typed 69.88 becomes 69.9375 while 69.875 stays as it is.
         u.DoorHeight = SharedControls::RoundUpToSixteenth(basic::Val(text));
-        lblTransHt.SetCaption(SharedControls::FormatDimension(u.UnitHeight - u.DoorHeight));
+        // Without a door there is no transom to measure: the difference would be the whole unit,
+        // or more than that for a negative height.
+        lblTransHt.SetCaption(u.DoorHeight > 0
+                                  ? SharedControls::FormatDimension(u.UnitHeight - u.DoorHeight)
+                                  : std::string());
         return;
     }
     forms::MsgBox("Not a valid 16th", forms::vbCritical, "Error");
     // Zero is numeric, so leaving the box again does not repeat the message. Continue still
-    // refuses it on a unit taller than 40, since the whole height would then count as transom.
+    // refuses it, whatever the height of the unit.
     Combo11.SetText("0");
     Combo11.SetFocus();
 }
@@ -194,10 +198,13 @@
     // The transom must measure 4 to 40 inches, both ends included. A unit of 84 with a door of
     // 70.9375 leaves 13.0625 and passes; a door of 82.875 leaves 1.125 and is refused.
     const double transom = u.UnitHeight - u.DoorHeight;
+    // The range alone does not catch a missing door on a low unit: a unit of 38 with a door of 0
+    // would pass as a transom of 38.
+    const bool noDoor = u.DoorHeight <= 0;
     const char* refusal = nullptr;
     if (basic::Trim(Combo11.Text()).empty())
         refusal = "Height can't be blank!";
-    else if (transom < 4 || transom > 40)
+    else if (noDoor || transom < 4 || transom > 40)
         refusal = "Door height not accepted!";
     if (!refusal) {
         Unload();
